The port pair check waits up to 20 ms for the receiving port to show a written pattern, but its result never says whether that wait was used. A line that takes several milliseconds to come right passes exactly like one that is right at once, although debounce is off. Please report levels that are still wrong a millisecond or more after the write and then come right: for each direction, how many patterns, which bits and how long. A passed summary should mention them too. Slowness alone must not fail the check, and results without late levels should stay as they are.

The sampling step waits with `context_.wait_until(kLineSettle, ...)` until the receiving port reads the written byte, and then records the readings. The return value of that wait is ignored, and nothing notes how long it took. The comment on `kLineSettle` says that a "No Debounce" line shows a written level at once, so any noticeable use of the 20 ms is a deviation from what the check itself expects. Today that deviation disappears.

Take a pattern with `written` equal to 0x08 and a line for bit 3 that needs 4.2 ms to rise. The receiver reads 0x00 at first, the wait polls every 100 microseconds, and at 4.2 ms the reading is 0x08. The sample then holds `by_port` 0x08, the same as for a perfect line. If everything else is right, the summary says only that the patterns were read by port and by point. Someone looking for a marginal plug contact or an input filter that is still active gets no hint.

I want to measure this inside the condition that `wait_until` already evaluates. Each evaluation takes the time since the sample began, reads the port once, and on a wrong reading remembers that time in `wrong_for`. From 1 ms on, it also collects the differing bits in `late_bits`. The number of port reads per poll stays at one, so the card sees the same sequence of calls as before.

The obvious alternative is to subtract the clock before the wait from the clock after it. That overstates the delay: a sleep between two polls may last much longer than asked on a real system, and a first reading that is already right could look slow if the program is suspended around it. The time of the last wrong reading is a lower bound that holds regardless, because the clock is read before the port. In the example, on a clock that moves only during the sleeps, the last wrong poll is at 4.1 ms, so the report says that the level was still wrong after 4.1 ms. A level that is right at the first reading leaves `wrong_for` at zero.

A late level has to be kept apart from a wrong one. If bit 3 is stuck at 0, the same pattern reads 0x00 until the 20 ms are over, and `late_bits` becomes 0x08 here too. The final `by_port` is still 0x00, though, so the pattern is not counted as late, and `diagnose_pair` judges it as it does now. Testing `sample.by_port == written` instead of the wait's result also covers a level that comes right just after the deadline: the wait has failed, but the recorded reading is right, and the pattern counts as late.

The limit of 1 ms is my choice. It is ten polling intervals, so a line that misses only the first poll or two is not reported, and it is still well below the 20 ms bound. The comparison is `>=`, so a level seen wrong at exactly 1 ms counts. Several lines can be late in one direction. I therefore combine their bits and keep the longest time, and the text says that this time belongs to the latest of them.

The figures cannot travel in the `PortDirection` that `run()` returns, because that type is the input of the diagnosis and belongs to it. Extending it would reach beyond this check for something the diagnosis does not use. I keep them in a small `LateLevels` struct in the driving class and read them through `late()`. This means that the two `PatternDriver` objects need names instead of being temporaries. The order stays the same: low drives high first, then high drives low.

In the result, a passed check keeps its outcome and its present summary, and gets ", some read late" appended only when at least one direction has late levels. The details then carry one line per affected direction. A failed check keeps its summary, and the late lines follow the findings and the evidence, so the diagnosis is still read first. Without late levels the inserted vector is empty, and both the summary and the details are the same as now. I leave the calculation of `good_lines` alone, because a slow line still carries the right level.

The comment on the failure details has to mention the late lines, and the comment on `kLineSettle` has to allow for a level that arrives late. One thing remains to be checked: the code that prints reports probably shows details for failed checks, but it may not do so for passed ones. The remark in the summary makes sure that the reader of a passed check learns about late levels in either case.

A test on a manual clock should pin down four cases. A line delayed by 4.2 ms passes, has the remark in its summary, and names its bit and 4.1 ms in the details. A line delayed by a few hundred microseconds leaves the result unchanged. A stuck line fails without any late line being reported for it. A pair with one stuck line and one late line fails and lists the late bits after the evidence, counting only the patterns whose whole byte came right.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// "No Debounce" lines show a written level at once; this only bounds the wait for one that never
-// does.
+// "No Debounce" lines show a written level at once; this only bounds the wait for one that does so
+// late or never.
 constexpr Micros kLineSettle{20'000};
+
+// A level still wrong this long after the write counts as late. That is reported, but is no fault.
+constexpr Micros kLateLevel{1'000};
+
+// The patterns of one direction that the receiver read right in the end, but late.
+struct LateLevels {
+  int patterns = 0;
+  std::uint8_t bits = 0;  // the lines that were late
+  Micros wrong_for{0};    // the longest time after a write at which a level was still wrong
+};
+
+// "port 0 to port 3: 4 of 20 patterns late, bits 0x08, the latest still wrong after 4.1 ms"
+std::string late_text(const PortDirection& direction, const LateLevels& late) {
+  return "port " + std::to_string(direction.driver) + " to port " +
+         std::to_string(direction.receiver) + ": " + std::to_string(late.patterns) + " of " +
+         std::to_string(direction.samples.size()) + " patterns late, bits " + hex(late.bits) +
+         ", the latest still wrong after " + milliseconds(late.wrong_for, 1);
+}
 
 // Drives the patterns of one direction, from `driver` into `receiver`, and records every reading
 // in a PortDirection that run() returns.
@@ -58,12 +76,27 @@
     return direction_;
   }
 
+  // The late levels of the patterns run so far.
+  const LateLevels& late() const { return late_; }
+
  private:
   // A wait that times out is not itself a failure. The sample records whatever is read, and
   // diagnose_pair decides what it means.
   void sample(const std::string& pattern, std::uint8_t written) {
     const int receiver = direction_.receiver;
-    context_.wait_until(kLineSettle, [&] { return io_.port_read(receiver) == written; });
+    const Micros start = context_.now();
+    // The time of the last wrong reading, taken before the read: the level was wrong at least
+    // that long, however long the sleeps between the polls really take.
+    Micros wrong_for{0};
+    std::uint8_t late_bits = 0;
+    context_.wait_until(kLineSettle, [&] {
+      const Micros elapsed = context_.now() - start;
+      const int reading = io_.port_read(receiver);
+      if (reading == written) return true;
+      wrong_for = elapsed;
+      if (elapsed >= kLateLevel) late_bits |= static_cast<std::uint8_t>(reading ^ written);
+      return false;
+    });
     PortSample sample;
     sample.pattern = pattern;
     sample.written = written;
@@ -75,12 +108,19 @@
       if (io_.point_read(receiver, bit) != 0)
         sample.by_point |= static_cast<std::uint8_t>(1u << bit);
     }
+    // A level that never came right is not late but wrong, and is left to diagnose_pair.
+    if (wrong_for >= kLateLevel && sample.by_port == written) {
+      ++late_.patterns;
+      late_.bits |= late_bits;
+      late_.wrong_for = std::max(late_.wrong_for, wrong_for);
+    }
     direction_.samples.push_back(std::move(sample));
   }
 
   CheckContext& context_;
   CardIo& io_;
   PortDirection direction_;
+  LateLevels late_;
 };
 
 }  // namespace
@@ -93,8 +133,14 @@
   context.quiet_interrupts();
   // Low drives high, then high drives low. Each run starts by reconfiguring its driver, so the
   // second direction does not depend on the first.
-  const PortDirection forward = PatternDriver(context, low, high).run();
-  const PortDirection backward = PatternDriver(context, high, low).run();
+  PatternDriver low_to_high(context, low, high);
+  const PortDirection forward = low_to_high.run();
+  PatternDriver high_to_low(context, high, low);
+  const PortDirection backward = high_to_low.run();
+  // One line for each direction that had late levels.
+  std::vector<std::string> late;
+  if (low_to_high.late().patterns > 0) late.push_back(late_text(forward, low_to_high.late()));
+  if (high_to_low.late().patterns > 0) late.push_back(late_text(backward, high_to_low.late()));
   const PairDiagnosis diagnosis = diagnose_pair(forward, backward);
   // good_lines is the complement of bad_lines; e.g. bad_lines 0x09 gives 0xF6, so bits 0 and 3 are
   // excluded.
@@ -105,14 +151,17 @@
   if (diagnosis.ok()) {
     result.outcome = Outcome::kPassed;
     result.summary = patterns + " patterns each way, read by port and by point";
+    if (!late.empty()) result.summary += ", some read late";
+    result.details.insert(result.details.end(), late.begin(), late.end());
     return;
   }
   result.outcome = Outcome::kFailed;
   // The summary is the first finding plus a count of the rest. The details are every finding
-  // followed by the evidence lines.
+  // followed by the evidence lines and the late levels.
   result.summary = first_of(diagnosis.findings);
   result.details = diagnosis.findings;
   result.details.insert(result.details.end(), diagnosis.evidence.begin(), diagnosis.evidence.end());
+  result.details.insert(result.details.end(), late.begin(), late.end());
 }
 
 }  // namespace ql::selftest
